Several option tests promise more than they check. The test that each long and short form sets its own flag only would still pass if, for example, -f also switched on speakers. A rejected --fps 241 is followed by a second bad --fps value, so the later one could hide a wrong result from the first. The tests for no arguments, near-miss words, repeats and the program name also leave relevant fields unchecked. Please make these tests fail when the parser breaks what they describe, and keep everything they already verify.

The weakness here is in the tests, not in readOptions. Several of them state a rule in their name or comment and then check only part of it, so a wrong parser could pass. I want each of these tests to check the rule it states, with expectations that follow from the documented contract: exact matching, unknown dashed words ignored, every other word a song, and a bad value ignored together with its option.

The clearest case is LongAndShortFormsEachSetTheirFlagOnly. The word "Only" needs three flags checked for each of six forms, but the present lines check them unevenly. For "--viz" both other flags are checked. For "--fullscreen" only visualizing is checked as off, for "-s" only visualizing again, and for "-f", "-v" and "--speakers" nothing is checked beyond the flag that should be on.

Take "-f" as an example. If a slip in readOptions made it set both fullscreen and speakers, the present line evaluates parse({"-f"}).fullscreen, gets true and passes. With the new row for "-f", the expected values are true, false and false, so the speakers comparison sees true against false and fails, with "-f" in the message. The correct parser gives exactly true, false and false, so the row passes today.

I could add the missing EXPECT_FALSE lines one at a time, but that uneven style is how the gaps arose, and another eight lines would be just as hard to audit. A small table with one row per form makes a missing expectation obvious, and a single loop applies the same comparisons to every row. Every present check survives as a cell of that table. I also check that songs is empty, because a recognised option that ended up in the playlist as well would be a mistake of the same sort.

The second real hole is masking in the --fps checks. The bad run passes "--fps", "241", "--fps", "x.mp3" in one command line and then looks at frameRateCap once. Suppose readOptions accepted 241 and reset the cap to -1 whenever a value is no number. The cap would go to 241 and then to -1, and the check would pass even though 241 was accepted. Run alone, "--fps", "241" would leave 241 under that faulty parser, and the new check against -1 would fail.

So I give 241 and x.mp3 a run each, and keep the combined run because it still shows that several bad options in a row leave no songs. In each separate run I check the cap, the untouched displayNumber and the empty song list. I do not try to tell a rejected display 0 from an accepted one: both leave displayNumber at 0, which is also its default, so no check on that field could separate them.

The program-name check has a different flaw. It calls readOptions with "-v" and "other" and looks only at visualizing. That is false when argv[0] is skipped, but it is also false if readOptions returns without reading any word at all. Keeping the result and expecting songs to hold exactly "other" proves that reading starts at argv[1], so the skip covers one word and no more. In the same test, the repeated fullscreen words should leave speakers off and songs empty, which is part of repeats changing nothing.

For the near-miss words, the loop confirms that the flags stay off but says nothing about where the word goes. The contract gives two different answers. A word such as "--speaker" or "-f " begins with a dash, is unknown and is dropped, while "viz" and "fullscreen" have no dash and are songs. I build the expected list from the first character, so "viz" must give one song and "-sv" must give none. All the words in that list are non-empty, so reading word[0] is safe, and an empty word, which would need its own rule, does not occur there. Splitting the list in two would also work, but it would repeat the three flag checks for little gain.

The no-argument test is the simplest. It checks fullscreen and visualizing, yet StartOptions also has speakers, displayNumber, frameRateCap and songs. Their defaults carry meaning: 0 says that no display was given, and -1 says that no cap was given, whereas 0 for the cap means no cap at all. A changed default would alter how a plain start behaves, so I pin false, 0, -1 and an empty list.

I leave out expectations that the contract does not settle clearly, such as the exact upper limit for --fps or what a bad value does after a good one. The checks need only StartOptions, readOptions, the parse helper and the standard string and vector types, so no other dependency is involved. Where a loop runs over several words, I stream the word into each check, so that a failure names the input that caused it.

@@ -21,20 +21,36 @@
     StartOptions options = parse({});
     EXPECT_FALSE(options.fullscreen);
     EXPECT_FALSE(options.visualizing);
+    EXPECT_FALSE(options.speakers);
+    EXPECT_EQ(options.displayNumber, 0) << "0: no display given";
+    EXPECT_EQ(options.frameRateCap, -1) << "-1: no cap given";
+    EXPECT_TRUE(options.songs.empty());
 }
 
 TEST(Options, LongAndShortFormsEachSetTheirFlagOnly)
 {
-    EXPECT_TRUE(parse({"--fullscreen"}).fullscreen);
-    EXPECT_FALSE(parse({"--fullscreen"}).visualizing);
-    EXPECT_TRUE(parse({"-f"}).fullscreen);
-    EXPECT_TRUE(parse({"--viz"}).visualizing);
-    EXPECT_FALSE(parse({"--viz"}).fullscreen);
-    EXPECT_TRUE(parse({"-v"}).visualizing);
-    EXPECT_TRUE(parse({"--speakers"}).speakers);
-    EXPECT_TRUE(parse({"-s"}).speakers);
-    EXPECT_FALSE(parse({"-s"}).visualizing);
-    EXPECT_FALSE(parse({"--viz"}).speakers);
+    // Each row holds one form and the value that every flag must have after it.
+    struct Form {
+        const char* word;
+        bool fullscreen;
+        bool visualizing;
+        bool speakers;
+    };
+    const Form forms[] = {
+        {"--fullscreen", true, false, false},
+        {"-f", true, false, false},
+        {"--viz", false, true, false},
+        {"-v", false, true, false},
+        {"--speakers", false, false, true},
+        {"-s", false, false, true},
+    };
+    for (const Form& form : forms) {
+        StartOptions options = parse({form.word});
+        EXPECT_EQ(options.fullscreen, form.fullscreen) << form.word;
+        EXPECT_EQ(options.visualizing, form.visualizing) << form.word;
+        EXPECT_EQ(options.speakers, form.speakers) << form.word;
+        EXPECT_TRUE(options.songs.empty()) << form.word;
+    }
 }
 
 TEST(Options, UnknownWordsAreIgnoredAndBothOptionsCombine)
@@ -54,6 +70,12 @@
         EXPECT_FALSE(options.fullscreen) << word;
         EXPECT_FALSE(options.visualizing) << word;
         EXPECT_FALSE(options.speakers) << word;
+        // With a leading dash the word is dropped, without one it is a song.
+        std::vector<std::string> songs;
+        if (word[0] != '-') {
+            songs.push_back(word);
+        }
+        EXPECT_EQ(options.songs, songs) << word;
     }
 }
 
@@ -64,8 +86,12 @@
     StartOptions repeated = parse({"-f", "-f", "--fullscreen", "-f"});
     EXPECT_TRUE(repeated.fullscreen);
     EXPECT_FALSE(repeated.visualizing);
+    EXPECT_FALSE(repeated.speakers);
+    EXPECT_TRUE(repeated.songs.empty());
     const char* argv[] = {"-v", "other"};
-    EXPECT_FALSE(readOptions(2, argv).visualizing);
+    StartOptions named = readOptions(2, argv);
+    EXPECT_FALSE(named.visualizing);
+    EXPECT_EQ(named.songs, std::vector<std::string>{"other"}) << "reading starts at argv[1]";
 }
 
 // Words that are no option become songs in their order, and after -- dashed words are songs too.
@@ -95,5 +121,12 @@
     EXPECT_EQ(bad.displayNumber, 0);
     EXPECT_EQ(bad.frameRateCap, -1);
     EXPECT_TRUE(bad.songs.empty()) << "a value, even a bad one, is no song";
+    // Each bad cap also gets a run of its own, because the second --fps above could hide what 241 sets.
+    for (const char* value : {"241", "x.mp3"}) {
+        StartOptions alone = parse({"--fps", value});
+        EXPECT_EQ(alone.frameRateCap, -1) << value;
+        EXPECT_EQ(alone.displayNumber, 0) << value;
+        EXPECT_TRUE(alone.songs.empty()) << value;
+    }
     EXPECT_EQ(parse({"--fps"}).frameRateCap, -1);
 }
